The car model tests mix what they check with how they measure it. The room-for-wheels test works out wheel positions, cylinder tests and limits inline, and the colour tests spell out their vertex scans in place. The family label is repeated on every check in the per-family loops, yet most body-fit failures do not say whether the wheels were moved, and the template checks do not name the model. Please simplify these tests so that the measuring is separate from the expectations and each of those failures identifies its case. Every existing check must stay as strict.

The body-fit test runs each family twice, once with its own wheel places and once with moved ones. Inside that loop it derives a radius, a half width and a resting centre height from the record, then builds an array of four wheel centres. It scans every body vertex against every centre, and finally compares the body's bounds with further expressions taken from the same record. The expectations are short, but they sit among a lot of arithmetic.

The same quantities are also written more than once. Half the front track appears in two of the wheel centres and again in the check on the body's width. The front axle distance and the negated rear axle distance appear both in the centres and in the checks on the body's ends. A reader has to confirm that these expressions agree before trusting that the vertex scan and the bounds checks speak about the same wheels.

The labels have a real gap. Only the vertex count adds " on moved wheels" to the family. The four bounds checks print the family alone, although they run in both passes. If the rear overhang check fails for "ae86", its label is "ae86" whether moved is false or true, and the reader has to work out the pass from the printed numbers.

I want one description of the resting wheels that both the scan and the bounds checks read. A small struct, RestingWheels, built from a CarConfiguration fits this. It holds the radius, half width, centre height, the half track of each axle and the z of each axle, with the rear one already negated. The sign convention is then settled in one place, and the checks can use frontZ and rearZ directly.

CarModelFit::of also turns a record into wheel places, so it is a tempting alternative. I prefer not to use it here. It belongs to the code that shapes the bodies, so a mistake in it would probably affect both the body and the expected position and could hide itself. Keeping the test's own arithmetic from the record's fields leaves the check independent of the model code.

The struct also answers whether a point lies inside any of the four cylinders, given a margin that is added to the radius only. The comparisons stay strict, as they are today: the x distance must be below the half width, and the distance in the y-z plane must be below the radius plus the margin. The test keeps passing 0.03f, so the required clearance does not change.

With a WheelDiameter of 0.6, both forms give a radius of 0.3 and a half width of 0.108. A body vertex exactly at the front left wheel centre has both distances at zero, so it is inside under the present loop and under the new query. A vertex at the same height and z but 0.2 further out in x is outside that wheel in both, because 0.2 is not below 0.108.

The count can differ in one respect. The present loop counts a vertex twice if it lies in two cylinders, while std::count_if with the new query counts it once. Since the expectation is that the count is zero, the verdict is the same in either case. I still keep a count instead of a plain yes or no, because a failure then shows how many vertices intrude.

For the labels, SCOPED_TRACE at the top of each iteration suits the need better than a longer suffix on each expectation. The trace is attached to every failure raised while it is in scope, so all five body-fit checks get the same description. With "ae86" and moved set, a failing rear check now carries "ae86 on moved wheels". I build a std::string from the string_view, which is plain to concatenate and needs no new include.

The swatch test and the wheel test get the same treatment with the family as the trace, so their repeated suffixes can go. The remark about lights and stripes stays on the triangle count comparison, because it explains that particular check. In the template test, the loop over Body and Wheel currently reports no model name at all, so a trace with model->name() there tells the two apart.

The blanked look check reads blanked.colors.front() before scanning. On a mesh with an empty colour array that read is undefined behaviour, so the test could crash or do anything else instead of failing. The scan moves into isOneColor, which first requires the array to be non-empty. An empty array then gives false and an ordinary failure, while a mesh with colours is judged exactly as it is now, by comparing each colour with the first.

The rim check sets two flags in a loop through a conditional expression used as an assignment target, which is compact but hard to read. It then asserts both flags in a single expression, so a failure does not say which half is wrong. A helper that looks for a colour among the vertices satisfying a predicate lets me state the two halves separately: the rim colour is found on the outer side, and it is not found on the inner side.

The boundary at x = 0 matters there. A rim vertex at x = -0.1 counts as outer in both forms, and one at exactly 0 counts as inner in both, so the latter still fails the test. I define inner as the negation of outer so that no vertex can fall between the two predicates. The comment above the wheel swatches mentions a loop below, which will no longer be there, so it has to refer to the checks instead.

This needs no additional test, since the work is on the tests themselves. What must hold is that every tolerance survives unchanged: 0.3 at both ends, 0.1 above the ground, 0.05 at the side, 0.1 for the silhouette corners, and 0.01 for the wheel's size. Model builders, records and expected names are untouched, so the verdicts on meshes that have colours should be the same as now.

@@ -33,6 +33,47 @@
 bool hasColor(const engine::Mesh& mesh, const Color& c) {
   return std::any_of(mesh.colors.begin(), mesh.colors.end(), [&](const Color& v) { return v == c; });
 }
+
+// Each vertex is compared with the first one, so the check does not depend on which colour is
+// used. A mesh without colours gives false.
+bool isOneColor(const engine::Mesh& mesh) {
+  return !mesh.colors.empty() && std::all_of(mesh.colors.begin(), mesh.colors.end(),
+                                             [&](const Color& v) { return v == mesh.colors.front(); });
+}
+
+// Whether a vertex of the colour lies where the predicate holds. Colours run parallel to
+// vertices, so one index serves both.
+template <class Where>
+bool hasColorWhere(const engine::Mesh& mesh, const Color& c, Where where) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    if (mesh.colors[i] == c && where(mesh.vertices[i])) return true;
+  return false;
+}
+
+/// A record's four wheels at rest, each taken as a cylinder about x, 0.36 diameters wide. A
+/// diameter of 0.6 gives a radius of 0.3 and a half width of 0.108.
+struct RestingWheels {
+  // The record keeps the rear axle as a positive distance, so its z is negated here.
+  explicit RestingWheels(const velora::CarConfiguration& r)
+      : radius(r.WheelDiameter * 0.5f), halfWidth(r.WheelDiameter * 0.18f),
+        centreY(r.SuspensionAttachPoint - r.TargetSuspensionLength + radius),
+        frontX(r.FrontWheelsDistance * 0.5f), rearX(r.RearWheelsDistance * 0.5f),
+        frontZ(r.FrontAxleDistanceFromCenter), rearZ(-r.RearAxleDistanceFromCenter) {}
+
+  // Whether the point is in any of the cylinders, with the margin added to the radius and nothing
+  // to the width.
+  bool contain(const Vec3& p, float margin) const {
+    const std::array<Vec3, 4> centres = {Vec3(-frontX, centreY, frontZ), Vec3(frontX, centreY, frontZ),
+                                         Vec3(-rearX, centreY, rearZ), Vec3(rearX, centreY, rearZ)};
+    return std::any_of(centres.begin(), centres.end(), [&](const Vec3& c) {
+      return std::fabs(p.x - c.x) < halfWidth && std::hypot(p.y - c.y, p.z - c.z) < radius + margin;
+    });
+  }
+
+  float radius, halfWidth, centreY;
+  float frontX, rearX; // of the right-hand wheels; the left-hand ones mirror them
+  float frontZ, rearZ;
+};
 
 /// A record with the family's own wheel places, or one moved well away from them.
 velora::CarConfiguration recordFor(std::string_view family, bool moved) {
@@ -60,37 +101,25 @@
   testing_support::TestWorld world;
   for (std::string_view family : content::carModelFamilies())
     for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(family) + (moved ? " on moved wheels" : ""));
       const velora::CarConfiguration r = recordFor(family, moved);
       // The empty swatches keep the family's own colours; the record is what the body is fitted
       // to.
       const engine::Mesh& body = meshOf(content::buildCarBody(world, family, {}, &r));
-      // The wheel is taken as a cylinder about x, 0.36 diameters wide. A diameter of 0.6 gives a
-      // radius of 0.3 and a half width of 0.108.
-      const float radius = r.WheelDiameter * 0.5f, halfWidth = r.WheelDiameter * 0.18f;
-      const float centreY = r.SuspensionAttachPoint - r.TargetSuspensionLength + radius; // resting
-      // Front axle first, left before right. The record keeps the rear axle as a positive
-      // distance, so its z is negated here.
-      const std::array<Vec3, 4> wheels = {Vec3(-r.FrontWheelsDistance * 0.5f, centreY, r.FrontAxleDistanceFromCenter),
-                                          Vec3(r.FrontWheelsDistance * 0.5f, centreY, r.FrontAxleDistanceFromCenter),
-                                          Vec3(-r.RearWheelsDistance * 0.5f, centreY, -r.RearAxleDistanceFromCenter),
-                                          Vec3(r.RearWheelsDistance * 0.5f, centreY, -r.RearAxleDistanceFromCenter)};
-      // Counts body vertices within a wheel's cylinder, with 3 cm added to the radius and nothing
-      // to the width. A vertex inside two cylinders would count twice, which does not matter as
-      // the count has to be zero.
-      int inside = 0;
-      for (const Vec3& v : body.vertices)
-        for (const Vec3& w : wheels)
-          if (std::fabs(v.x - w.x) < halfWidth && std::hypot(v.y - w.y, v.z - w.z) < radius + 0.03f) ++inside;
-      EXPECT_EQ(inside, 0) << family << (moved ? " on moved wheels" : "");
+      const RestingWheels wheels(r);
+      // No body vertex may come within 3 cm of a tyre's tread.
+      const auto inside = std::count_if(body.vertices.begin(), body.vertices.end(),
+                                        [&](const Vec3& v) { return wheels.contain(v, 0.03f); });
+      EXPECT_EQ(inside, 0);
       // Over the wheels from end to end, and clear of the ground.
       const engine::Bounds b = body.bounds;
       // The body has to reach 0.3 past the tyre's front edge: with the axle at 1.2 and a radius of
       // 0.3, beyond z = 1.8. The rear is checked the same way with the signs turned.
-      EXPECT_GT(b.max().z, r.FrontAxleDistanceFromCenter + radius + 0.3f) << family;
-      EXPECT_LT(b.min().z, -r.RearAxleDistanceFromCenter - radius - 0.3f) << family;
-      EXPECT_GT(b.min().y, centreY - radius + 0.1f) << family;
+      EXPECT_GT(b.max().z, wheels.frontZ + wheels.radius + 0.3f);
+      EXPECT_LT(b.min().z, wheels.rearZ - wheels.radius - 0.3f);
+      EXPECT_GT(b.min().y, wheels.centreY - wheels.radius + 0.1f);
       // The tyre's outer face may stand out from the body by up to 5 cm.
-      EXPECT_GT(b.max().x, r.FrontWheelsDistance * 0.5f + halfWidth - 0.05f) << family;
+      EXPECT_GT(b.max().x, wheels.frontX + wheels.halfWidth - 0.05f);
     }
 }
 
@@ -99,49 +128,47 @@
   const std::array<Color, 3> swatches = {engine::color::hex(0x123456), engine::color::hex(0x654321),
                                          engine::color::hex(0x0A0B0C)};
   for (std::string_view family : content::carModelFamilies()) {
+    SCOPED_TRACE(std::string(family));
     const engine::Mesh& body = meshOf(content::buildCarBody(world, family, swatches));
-    for (const Color& c : swatches) EXPECT_TRUE(hasColor(body, c)) << family;
+    for (const Color& c : swatches) EXPECT_TRUE(hasColor(body, c));
     // The counter-check: without swatches the first test colour must be absent, so finding it
     // above shows that it came from the argument and is not built into the model.
     const engine::Mesh& own = meshOf(content::buildCarBody(world, family, {}));
-    EXPECT_FALSE(hasColor(own, swatches[0])) << family;
-
-    // This look takes no swatches, and each vertex is compared with the first one, so the test
-    // does not depend on which colour is used.
+    EXPECT_FALSE(hasColor(own, swatches[0]));
+
+    // This look takes no swatches, so which colour it uses is left open.
     const engine::Mesh& blanked = meshOf(content::buildBlankedCarBody(world, family));
-    const Color first = blanked.colors.front();
-    EXPECT_TRUE(std::all_of(blanked.colors.begin(), blanked.colors.end(), [&](const Color& c) { return c == first; }))
-        << family;
-    EXPECT_LT(blanked.triangleCount(), body.triangleCount()) << family << ": no lights or stripes";
+    EXPECT_TRUE(isOneColor(blanked));
+    EXPECT_LT(blanked.triangleCount(), body.triangleCount()) << "no lights or stripes";
     // The same silhouette.
-    EXPECT_LT(math::distance(blanked.bounds.min(), body.bounds.min()), 0.1f) << family;
+    EXPECT_LT(math::distance(blanked.bounds.min(), body.bounds.min()), 0.1f);
     // Measures between the corners of the bounds, so the 0.1 covers the differences in x, y and z
     // together.
-    EXPECT_LT(math::distance(blanked.bounds.max(), body.bounds.max()), 0.1f) << family;
+    EXPECT_LT(math::distance(blanked.bounds.max(), body.bounds.max()), 0.1f);
   }
 }
 
 TEST(CarModels, WheelsAreOneAcrossAndTurnAboutXWithTheRimOutside) {
   testing_support::TestWorld world;
-  // Only the fourth swatch differs from white, which lets the loop below recognise the rim by its
+  // Only the fourth swatch differs from white, which lets the checks below recognise the rim by its
   // colour alone.
   const std::array<Color, 4> swatches = {engine::color::white, engine::color::white, engine::color::white,
                                          engine::color::hex(0xC08020)};
   for (std::string_view family : content::carModelFamilies()) {
+    SCOPED_TRACE(std::string(family));
     const engine::Mesh& wheel = meshOf(content::buildCarWheel(world, family, swatches));
     const Vec3 size = wheel.bounds.size();
-    EXPECT_NEAR(size.y, 1.0f, 0.01f) << family;
-    EXPECT_NEAR(size.z, 1.0f, 0.01f) << family;
-    EXPECT_LT(size.x, 0.5f) << family;
+    EXPECT_NEAR(size.y, 1.0f, 0.01f);
+    EXPECT_NEAR(size.z, 1.0f, 0.01f);
+    EXPECT_LT(size.x, 0.5f);
     // With the centre at the origin, turning the wheel about x does not make it wobble.
-    EXPECT_TRUE(math::equal(wheel.bounds.center, Vec3(0.0f))) << family;
-    // The rim shows on the outer face (-x, a left-hand wheel) only.
-    bool outer = false, inner = false;
-    // Colours run parallel to vertices, so one index serves both. A rim vertex at exactly x = 0
+    EXPECT_TRUE(math::equal(wheel.bounds.center, Vec3(0.0f)));
+    // The rim shows on the outer face (-x, a left-hand wheel) only. A rim vertex at exactly x = 0
     // would count as inner and fail the test.
-    for (std::size_t i = 0; i < wheel.vertices.size(); ++i)
-      if (wheel.colors[i] == swatches[3]) (wheel.vertices[i].x < 0.0f ? outer : inner) = true;
-    EXPECT_TRUE(outer && !inner) << family;
+    const auto outer = [](const Vec3& v) { return v.x < 0.0f; };
+    const auto inner = [&](const Vec3& v) { return !outer(v); };
+    EXPECT_TRUE(hasColorWhere(wheel, swatches[3], outer));
+    EXPECT_FALSE(hasColorWhere(wheel, swatches[3], inner));
   }
 }
 
@@ -156,6 +183,7 @@
   // Templates stay inactive and belong to a persistent scene, so they are there to copy from
   // without taking part themselves.
   for (const GameObject* model : {record.Body.get(), record.Wheel.get()}) {
+    SCOPED_TRACE(model->name());
     EXPECT_FALSE(model->activeSelf());
     ASSERT_NE(model->scene(), nullptr);
     EXPECT_TRUE(model->scene()->persistent());
